A background run in `handleBackgroundProcessing` cannot be stopped once it has started. It ignores the expiration the system can signal on a `BGTask`, and it finishes by writing back the list it read at the start, so tasks that an observer adds or cancels during the run are overwritten.

When time runs out, the run should stop before the next due task, keep what it has not reached, ask for another run and report failure. Each due task should leave the stored list before it is announced. Additions and `cancelAllBackgroundTasks` made by observers should hold.

`handleBackgroundProcessing` loads the pending tasks into a local dictionary, takes the current time and walks the entries. For each due one it withdraws the notification, posts `backgroundTaskExecutedNotification` and remembers the key in `ran`. After the loop it erases those keys from the local dictionary, stores that dictionary, schedules again if anything is left, and completes the task with `!ran.empty()`.

Two things are missing if such a run is to be stoppable. First, `BGTask` has an `expirationHandler`, which the system calls when the task runs out of time before it completes. The function never assigns it, so the system has nothing to call and the loop goes on to the last due entry whatever happens.

Second, the stored list is not touched until the loop is over. If the system ends the program partway, the defaults still hold every due task, including those already announced, and the next run announces them again. A run that can be cut short needs a stored list that is accurate between any two tasks, not just at the end.

The late write also has an effect inside the process. `NotificationCenter::post` calls its observers on the same thread before it returns, so an observer can call `addBackgroundTask` or `cancelAllBackgroundTasks` in the middle of the loop. Both write to the defaults, and the final `storePendingTasks(tasks)` then replaces their result with the dictionary read at the start. An added task is lost, and a cancelled one that was not yet due comes back.

For the expiration I want a flag that the handler sets and the loop reads. The system may well signal from another thread, so the flag is a `std::atomic<bool>`. It is held through a `shared_ptr` that the handler captures, because the handler stays on the task after the function has returned. It captures only the flag and not the task, so no reference cycle arises.

The obvious alternative is to let the expiration handler call `setTaskCompleted(false)` itself. The completion in `BGTask` is a plain `std::optional<bool>`, so doing that from another thread would race with the call at the end of the run. It would also declare the task finished while the loop is still announcing. With the flag, the thread that does the work is the only one here that completes the task. The price is that an observer already running is allowed to finish first.

The loop reads the flag after it has found a due entry and before it does anything with it. An expiration that arrives during the last due task therefore does not turn the run into a failure, since no due work was left behind. If another due entry follows, the loop marks the run as interrupted and breaks, and that entry stays in the defaults untouched.

To keep the stored list accurate, each due task is taken off it just before it is announced. A small helper reads the list afresh, checks that the key is still there and still due, erases it, writes the list back and returns the entry. This costs one write per due task instead of one per run, which I accept because the pending list is probably short. Removing the entry after the announcement would be weaker: if an observer stored a new task under the same identifier, the removal would delete the new one.

The fresh check also gives cancellation its meaning. If an observer empties the list, the helper finds no entry for the remaining keys and the loop passes over them, so they are neither withdrawn nor announced. If an observer moves a task to a later time, the helper sees the later time and leaves it alone.

I keep walking the dictionary loaded at the start rather than asking the defaults for the next due task until none is left. With the second form, an observer that stores an already due task on every announcement would keep the run going forever. With the first, a task under a new identifier waits for the next request. The order of announcements also stays the order of the dictionary's keys.

Take tasks `a`, `b` and `c` due at 10:00, 10:01 and 10:05, with the run at 10:02 and time running out while `a` is being announced. At present `a` and `b` are both announced, `c` is stored, the new request is for 10:05 and the task completes with true. With the flag, only `a` is announced, `b` and `c` stay stored, and the completion is false. The new request carries 10:01, which has already passed, so it is due at once and `b` does not have to wait until 10:05.

Now take the same three tasks without an expiration, but with an observer that calls `cancelAllBackgroundTasks` when it hears of `a`. At present `b` is still announced, `c` is written back, and a request for 10:05 is submitted although everything was cancelled. Afterwards `b` is not announced, the list is empty and no request is submitted. The completion is true, because `a` was handled and nothing interrupted the run.

The end of the function has to work from the defaults as well, so it loads the list again before it decides whether to schedule. One present behaviour needs care there: a run with nothing due still stores its dictionary, and since `loadPendingTasks` reads a malformed list as empty, that write replaces the malformed list with an empty one. I keep this by writing the list back when no task was handled. The success rule gains one condition: at least one task was handled and the run was not interrupted.

Tests should pin both examples, and they can do so on one thread: an observer that calls the task's `expirationHandler` stands in for the system. Further cases worth having are an observer that adds a later task, which must still be stored and scheduled afterwards, and an expiration during the only due task, which must still complete with true. An observer that reads `loadPendingTasks` should no longer find the task being announced. That last point is a visible change, because today the entry stays listed until the loop ends. The declared interface stays as it is, so existing calls compile unchanged.

@@ -2,12 +2,15 @@
  * Schedules one-shot notifications and keeps a dictionary of pending tasks in the standard
  * defaults, which every step reads afresh and writes back whole. A notification the system accepts
  * is added to that dictionary, and a background request is then submitted for the earliest due
- * time. When the request runs, due entries are dropped and the rest lead to a new request. The
- * launch handler has to be registered before a request is submitted.
+ * time. When the request runs, each due entry is dropped just before it is announced and the rest
+ * lead to a new request. A run can end early: when the system's time for it is up, the due entries
+ * not reached stay stored for the next run, and when an observer cancels all tasks, they are gone.
+ * The launch handler has to be registered before a request is submitted.
  */
 #include "core/strategies/timers_util.h"
 
-#include <vector>
+#include <atomic>
+#include <memory>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/console.h"
@@ -43,6 +46,35 @@
   if (it == inner->end()) return std::nullopt;
   if (auto* date = it->second.get<Date>()) return *date;
   return std::nullopt;
+}
+
+// A task due exactly now counts as due. An entry without a readable time never does.
+bool isDue(const DefaultsValue& entry, Date now) {
+  auto time = executionTime(entry);
+  return time && *time <= now;
+}
+
+// Takes a due task off the stored list and gives its entry. Gives nothing, and writes nothing, when
+// the task is no longer stored or no longer due: an observer of an earlier task in the same run may
+// have cancelled it or moved it to a later time.
+std::optional<DefaultsValue::Dictionary> takeDueTask(const std::string& taskId, Date now) {
+  auto tasks = TimersUtil::loadPendingTasks();
+  auto it = tasks.find(taskId);
+  if (it == tasks.end() || !isDue(it->second, now)) return std::nullopt;
+  // The dereference needs no test, since only a dictionary can be due.
+  auto entry = *it->second.get<DefaultsValue::Dictionary>();
+  tasks.erase(it);
+  storePendingTasks(tasks);
+  return entry;
+}
+
+// Gives a flag that turns true when the system reports that the task's time is up. The handler only
+// sets the flag, because it may be called on another thread: the run itself stops and completes the
+// task. The flag is shared, since the handler stays on the task after the run has returned.
+std::shared_ptr<const std::atomic<bool>> watchExpiration(BGTask& task) {
+  auto expired = std::make_shared<std::atomic<bool>>(false);
+  task.expirationHandler = [expired] { expired->store(true); };
+  return expired;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
       });
 }
 
+// May be called by an observer during a background run. The run then finds its remaining tasks gone
+// from the list, announces none of them and submits no new request.
 void TimersUtil::cancelAllBackgroundTasks() {
   storePendingTasks({});
   BGTaskScheduler::shared().cancel(backgroundProcessingTaskIdentifier);
@@ -170,16 +204,28 @@
 }
 
 void TimersUtil::handleBackgroundProcessing(const std::shared_ptr<BGTask>& task) {
-  auto tasks = loadPendingTasks();
-  Date now = platform::foundation::Clock::now();
-  std::vector<std::string> ran;
+  const auto expired = watchExpiration(*task);
+  // The keys to go through are fixed here. A task added under a new key during the run waits for
+  // the next request, so an observer that keeps adding due tasks cannot keep this run going.
+  const auto tasks = loadPendingTasks();
+  const Date now = platform::foundation::Clock::now();
+  int handled = 0;
+  bool interrupted = false;
   for (const auto& [key, entry] : tasks) {
-    auto time = executionTime(entry);
-    // A task due exactly now counts as due. Run at 10:02, tasks for 10:00 and 10:05 split: the
-    // first is handled, the second stays for the next request.
-    if (!time || *time > now) continue;
-    // The dereference needs no test, since executionTime returns a date only for a dictionary.
-    const auto& inner = *entry.get<DefaultsValue::Dictionary>();
+    // Run at 10:02, tasks for 10:00 and 10:05 split: the first is handled, the second stays for
+    // the next request.
+    if (!isDue(entry, now)) continue;
+    // Tested only with a due task at hand, so time that runs out during the last one does not
+    // count as an interruption.
+    if (expired->load()) {
+      interrupted = true;
+      break;
+    }
+    // Taken off the stored list before it is announced, so the list is right wherever the run
+    // ends, and observers can change it without their changes being overwritten.
+    const auto taken = takeDueTask(key, now);
+    if (!taken) continue;
+    const auto& inner = *taken;
     if (auto it = inner.find(notificationIdKey); it != inner.end()) {
       if (auto* id = it->second.get<std::string>()) {
         un::UNUserNotificationCenter::current().removePendingNotificationRequests({*id});
@@ -187,16 +233,19 @@
     }
     platform::foundation::NotificationCenter::defaultCenter().post(
         backgroundTaskExecutedNotification, {{"taskId", key}});
-    // Keys are collected and erased after the loop, because erasing from the dictionary while
-    // iterating over it would invalidate the iterator in use.
-    ran.push_back(key);
-  }
-  for (const auto& key : ran) tasks.erase(key);
-  storePendingTasks(tasks);
-  if (!tasks.empty()) scheduleBackgroundProcessing();
-  // Reports success only when at least one task was due; a run that finds nothing to do counts as
-  // failed.
-  task->setTaskCompleted(!ran.empty());
+    ++handled;
+  }
+  // Read again, because observers may have added or cancelled tasks during the run.
+  const auto left = loadPendingTasks();
+  // A run that handled nothing still writes the list back, which replaces a malformed list with an
+  // empty one.
+  if (handled == 0) storePendingTasks(left);
+  // A due task left by an interruption gives the new request a time already past, so the system can
+  // run it at once.
+  if (!left.empty()) scheduleBackgroundProcessing();
+  // Reports success only when at least one task was handled and no due one was left for lack of
+  // time; a run that finds nothing to do counts as failed.
+  task->setTaskCompleted(handled > 0 && !interrupted);
 }
 
 }  // namespace murvi
